The connection tests check only the basic protocol. A peer that speaks the extension sends file, queue and waiting packets of its own, yet no case here sends one, and the event recorder, which claims to record every signal, ignores the signals for them. A lost or swapped extension signal would go unnoticed.

Please cover three situations: a connection that speaks the extension re-emits these packets in order, one to a basic peer skips them and stays in step, and a retired one drops them but still shows chat. The recorder should also record the signal for posted packets that have left.

The comment above `Recorder` says that it records every signal of a connection in arrival order, but that is not true today. `PeerConnection` also declares eight signals for the extension's packets, from `xfile_start_received` to `xqueue_received`, and `posted_written`, and none of them is connected. If one of them fires during a test, `events` stays as it was, so a comparison against an expected list cannot notice it.

The second half of the gap is in `init()`. It builds the connection with the constructor that takes only a socket, which is the one for a peer without capabilities. The header says that the listener reads the extension's packets when the other constructor receives the peer's capabilities. That constructor is therefore never used by the fixture, and the path from an extension packet to its signal has no coverage here.

On the recorder side I want one short entry per signal. Seven of the eight extension signals carry a struct with an `id` member, so a small factory, `with_id`, returns a generic lambda that appends a name and that id. `xfile_waiting_received` passes a bare `quint32`, so it gets its own lambda. `posted_written` becomes a plain "written" entry. No new case provokes that last signal, but an unexpected one now breaks a comparison of the whole list.

I considered writing out every field, such as digests, offsets and cancel reasons. That would mostly test the decoders, whereas this class is about which signal comes out and in what order. The id is enough if each packet has a different one. `extension_packets()` therefore numbers its packets 1 to 8 in sending order and leaves most other fields at their defaults. If the re-emission sent the prefix out as the end, the list would hold "xend 3" where "xprefix 3" belongs, and the comparison would fail.

Take an XFILE_ACK with id 2 on a connection that speaks the extension. With the present recorder, `xfile_ack_received` fires into nothing and `events` gains no entry. With the new connections the entry "xack 2" appears between "xstart 1" and "xprefix 3". On a basic connection the same bytes must add no entry at all, because the listener skips those codes, and the next thing recorded is the chat line.

For the fixture I move the body of `init()` into `open_connection`, which takes the peer's capabilities. When there are none it still uses the constructor with the socket alone, so the existing tests keep running on the same kind of connection as before. Turning the extension on through the listener's `set_extension` would be shorter, but it would bypass the constructor that has to make that decision, and that decision is part of what I want covered.

Qt Test calls `init()` before every data row, so a basic connection already exists when the new test body starts. For the rows that speak the extension, the body calls `cleanup()` first and then opens the replacement. `cleanup()` resets the recorder, deletes the connection and closes the peer's end, so nothing of the unused pair is left to add events. The deleted connection has a listener that was never started. Waiting for a `QThread` that has not been started returns at once, so its destructor should not hold the test up.

The three situations differ only in the setup and the expected list, so they fit one data-driven test. The "spoken" row expects the eight extension entries, then "message done" and "lost". The "basic peer" row expects only "message done" and "lost". That also shows the reader stays in step, since a payload skipped by the wrong length would garble the chat packet behind it. The "spoken, retired" row expects "message done" alone, because a retired connection re-emits only chat messages and nicknames.

The chat line goes last on purpose. Signals arrive in packet order, so once "message done" is recorded, any extension event that wrongly got through is already ahead of it in the list and the comparison cannot succeed. This matters most for the retired row, where no loss report follows to mark the end. `QTRY_COMPARE_WITH_TIMEOUT` compares the complete list, so a missing, extra or reordered entry fails the test when the time runs out.

The capabilities name the tokens for transfer ids and for queues, since the packets sent belong to those two. As far as the headers show, the listener has one switch for the whole extension, so the exact tokens probably do not affect what is read, but the setup should still resemble a real peer. The start packet gets a size and a file name, and the remaining packets are valid with an id alone: the queue state defaults to running and the digests are all zeros. The class gains no new responsibility, and the comment on `Recorder` now also says how the extension's signals are written down.

@@ -7,13 +7,15 @@
 #include <QTest>
 
 #include "connection/peer_connection.h"
+#include "net/extension_packet.h"
 #include "net/packet.h"
 #include "net/socket_listener.h"
 #include "net_test_util.h"
 
 namespace {
 
-// Records every signal of a connection in arrival order.
+// Records every signal of a connection in arrival order; those of the extension by a name
+// and the packet's id.
 class Recorder : public QObject {
     Q_OBJECT
 public:
@@ -37,6 +39,20 @@
                 [this] { events << QByteArray("ack"); });
         connect(&c, &PeerConnection::connection_lost, this,
                 [this](const QString &) { events << QByteArray("lost"); });
+        connect(&c, &PeerConnection::posted_written, this,
+                [this](std::uint64_t) { events << QByteArray("written"); });
+        const auto with_id = [this](const char *name) {
+            return [this, name](const auto &p) { events << name + QByteArray::number(p.id); };
+        };
+        connect(&c, &PeerConnection::xfile_start_received, this, with_id("xstart "));
+        connect(&c, &PeerConnection::xfile_ack_received, this, with_id("xack "));
+        connect(&c, &PeerConnection::xfile_prefix_received, this, with_id("xprefix "));
+        connect(&c, &PeerConnection::xfile_cancel_received, this, with_id("xcancel "));
+        connect(&c, &PeerConnection::xfile_end_received, this, with_id("xend "));
+        connect(&c, &PeerConnection::xfile_confirm_received, this, with_id("xconfirm "));
+        connect(&c, &PeerConnection::xqueue_received, this, with_id("xqueue "));
+        connect(&c, &PeerConnection::xfile_waiting_received, this,
+                [this](quint32 id) { events << "xwaiting " + QByteArray::number(id); });
     }
     QList<QByteArray> events;
 };
@@ -51,6 +67,20 @@
     return packet_of(DataPacketType::FILE_START, packet::encode_file_start(size, name));
 }
 
+// One packet for each of the extension's signals, with the ids 1 to 8 in sending order.
+std::string extension_packets()
+{
+    return packet_of(DataPacketType::XFILE_START,
+                     extension::encode_file_start({1, 3, 0, 0, "f.txt"})) +
+           packet_of(DataPacketType::XFILE_ACK, extension::encode_file_ack({2})) +
+           packet_of(DataPacketType::XFILE_PREFIX, extension::encode_file_digest({3})) +
+           packet_of(DataPacketType::XFILE_WAITING, extension::encode_file_id(4)) +
+           packet_of(DataPacketType::XFILE_END, extension::encode_file_digest({5})) +
+           packet_of(DataPacketType::XFILE_CONFIRM, extension::encode_file_confirm({6})) +
+           packet_of(DataPacketType::XFILE_CANCEL, extension::encode_file_cancel({7})) +
+           packet_of(DataPacketType::XQUEUE, extension::encode_queue_state({8}));
+}
+
 } // namespace
 
 // One connection without a window: the wrapped end of a loopback connection; the test
@@ -64,14 +94,18 @@
 
     void send(const std::string &bytes) { peer.send_all(bytes.data(), bytes.size()); }
 
-private slots:
-    void init()
+    // `caps`: what the peer said in the first exchange; nothing for a basic peer.
+    void open_connection(const PeerCapabilities &caps)
     {
         LoopbackPair pair = make_loopback_pair();
         peer = std::move(pair.client);
-        connection = new PeerConnection(std::make_shared<DirectSocket>(std::move(pair.server)));
+        const auto sock = std::make_shared<DirectSocket>(std::move(pair.server));
+        connection = caps ? new PeerConnection(sock, caps) : new PeerConnection(sock);
         recorder = std::make_unique<Recorder>(*connection);
     }
+
+private slots:
+    void init() { open_connection(PeerCapabilities()); }
     void cleanup()
     {
         recorder.reset();
@@ -91,6 +125,40 @@
                                          "end",          "cancel",     "ack",           "lost"};
         QTRY_COMPARE_WITH_TIMEOUT(recorder->events.size(), expected.size(), 10000);
         QCOMPARE(recorder->events, expected);
+    }
+
+    void extension_packets_are_re_emitted_when_spoken_data()
+    {
+        QTest::addColumn<bool>("spoken");
+        QTest::addColumn<bool>("retired");
+        QTest::addColumn<QList<QByteArray>>("expected");
+        QTest::newRow("spoken") << true << false
+                                << QList<QByteArray>{"xstart 1", "xack 2", "xprefix 3",
+                                                     "xwaiting 4", "xend 5", "xconfirm 6",
+                                                     "xcancel 7", "xqueue 8", "message done",
+                                                     "lost"};
+        QTest::newRow("basic peer") << false << false
+                                    << QList<QByteArray>{"message done", "lost"};
+        QTest::newRow("spoken, retired") << true << true << QList<QByteArray>{"message done"};
+    }
+    void extension_packets_are_re_emitted_when_spoken()
+    {
+        QFETCH(bool, spoken);
+        QFETCH(bool, retired);
+        QFETCH(QList<QByteArray>, expected);
+        if (spoken) {
+            extension::Capabilities caps;
+            caps.tokens = {std::string(extension::CAP_IDS), std::string(extension::CAP_QUEUE)};
+            cleanup();
+            open_connection(caps);
+        }
+        if (retired)
+            connection->retire();
+        connection->start();
+        // The chat line comes last: whatever was re-emitted before it is recorded by then.
+        send(extension_packets() + packet_of(DataPacketType::CHAT, "done"));
+        peer.close();
+        QTRY_COMPARE_WITH_TIMEOUT(recorder->events, expected, 10000);
     }
 
     void every_packet_gives_its_budget_back_data()
